MemoryWireTransport accepts a tap that should see each frame crossing the interface, flagged by direction, but these tests never install one. A tap that missed answers, mixed up the directions or lost handed-on traffic would go unnoticed, and anything relying on it would get a wrong picture of the wire.

Please cover the tap for a version request and its immediate answer, including the frame contents, and for a delayed answer, which should be seen only once it is pumped out. The two-adapter traffic test should also confirm that each interface's tap sees both directions completely.

The transport's constructor takes five parameters: the emulator, the wire, the interface name, the link and a tap. In the two-link test, `gnSide` and `dutSide` are built with the first four, so the tap keeps its default of `nullptr`. The traffic checks in that test look at what arrives at each handle and at the emulator's counter. Neither says anything about what a tap would have been told.

The tap has a clear contract that is worth pinning down. It is called with `toDevices` true for a frame that the code under test sends, and false for an answer or handed-on traffic going back to it. It runs on the thread that moves the frame. There are therefore three ways for an answer or handed-on traffic to reach the code under test: an immediate answer during `Send`, a delayed answer during `Pump`, and traffic handed on from another link. An implementation could easily report one of them and forget another.

For the single-link cases I want the frames themselves and not just a count. A count of one in each direction would still pass if the tap were given the request twice under different flags. A small helper, `TapLog`, keeps copies in two vectors, one per direction. It has to copy because the tap receives a `std::span`, which promises nothing about how long the bytes stay valid after the call.

The first new case sends a version request to `kGn` and reads the reply from the handle. It then expects `toDevices` to hold exactly the request and `toStation` to hold exactly the frame that was read. If the direction flag were inverted, the reply would land in `toDevices` and both comparisons would fail. Without a tap, as the transports are built now, the same exchange gives the test only the reply.

I keep the two directions in separate lists, not in one sequence with flags. The contract says what is seen and on which thread, but it does not spell out whether the tap runs before or after the frame is passed on. A single ordered list would turn that detail into a requirement. Separate lists still catch a missing, duplicated or altered frame.

The second case sets a delay of 100ms on the device. After `Send`, the request has crossed the interface, so `toDevices` has one entry, while `toStation` must be empty because the answer is still held back. Advancing the fake clock by 100ms and calling `Pump` releases one answer. At that point `toStation` must equal the one frame that the handle reads. The empty check matters most here, because it separates a tap that reports crossings from one that reports an answer as soon as the device produces it.

The two-link test needs something different. A frame sent on `gn0` is injected on `dut0` from the sender's thread, as the comment beside the transports says. Both sending threads can therefore run through the same tap: one with that interface's own outgoing frames, the other with frames handed on to it. Two threads appending to plain vectors without a lock would be a data race, so `TapLog` does not suit this test. Each link gets two `std::atomic<int>` counters instead, which requires `<atomic>`. Counts are enough, because the loop after the joins already checks the destination of each arriving frame.

With `kFrames` at 200, each sender passes 200 frames through its own interface, and each of them is handed on to the other one. The present checks establish that 200 frames arrive per link. With the counters, link 0 must also show 200 frames in `tappedOut` and 200 in `tappedIn`, and link 1 the same. If handed-on frames bypassed the tap, `tappedIn` would stay at 0 while `arrived` still reached 200, which is exactly the failure that goes unnoticed today.

Lifetimes need some care. The tap refers to the log or the counters, and the transport holds the tap until it is destroyed. Each log is therefore declared before its transport, and the counters before `gnSide` and `dutSide`, so that reverse destruction order ends the transports first. In the two-link test the counters are read only after both `join` calls, when all the sends have finished.

I leave frames passed to the transport's own `Inject` out of these cases. The tap's description mentions answers and handed-on traffic by name but not those frames, so whether they count should be checked in the implementation before a test fixes it. The existing assertions stay as they are, and only the two transport constructions in the traffic test gain an argument. I expect the new checks to hold with the transport as it stands, because each follows from the tap's documented contract and from deliveries that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/values/ByteCodec.h"
@@ -56,6 +57,20 @@
     buffer.resize(r.capturedLength);
     return buffer;
 }
+
+// Keeps copies of the frames a transport's tap sees, one list for each direction. The tap refers
+// to the log, so a test declares the log before the transport.
+struct TapLog {
+    std::vector<Bytes> toDevices;
+    std::vector<Bytes> toStation;
+
+    MemoryWireTransport::Tap Recorder()
+    {
+        return [this](bool sent, std::span<const std::uint8_t> frame) {
+            (sent ? toDevices : toStation).emplace_back(frame.begin(), frame.end());
+        };
+    }
+};
 
 // The clock is declared before the emulator, which is constructed from it. The transports are
 // locals of the test bodies, so they are gone before the emulator and wire that their destructor
@@ -130,6 +145,35 @@
     ASSERT_TRUE(handle->Send(VersionRequest(kGn)));
     EXPECT_FALSE(Read(*handle).has_value());
     EXPECT_EQ(wire.TakeSent("gn0").size(), 1u) << "the frame stays on the wire's queue";
+}
+
+TEST_F(MemoryWireTransportTest, TapSeesTheRequestAndItsAnswer)
+{
+    TapLog log;
+    MemoryWireTransport transport(emu, wire, "gn0", 0, log.Recorder());
+    const Bytes request = VersionRequest(kGn);
+    ASSERT_TRUE(handle->Send(request));
+    auto reply = Read(*handle);
+    ASSERT_TRUE(reply.has_value());
+    // One frame each way, with the bytes that the station sent and received.
+    EXPECT_EQ(log.toDevices, std::vector<Bytes>{request});
+    EXPECT_EQ(log.toStation, std::vector<Bytes>{*reply});
+}
+
+TEST_F(MemoryWireTransportTest, TapSeesADelayedAnswerWhenPumped)
+{
+    TapLog log;
+    MemoryWireTransport transport(emu, wire, "gn0", 0, log.Recorder());
+    emu.Device(0).SetFaults(0, Faults{.delay = 100ms});
+    ASSERT_TRUE(handle->Send(VersionRequest(kGn)));
+    // The request has crossed the interface; the answer is still held back.
+    EXPECT_EQ(log.toDevices.size(), 1u);
+    EXPECT_TRUE(log.toStation.empty());
+    clock.Advance(100ms);
+    EXPECT_EQ(transport.Pump(), 1u);
+    auto reply = Read(*handle);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(log.toStation, std::vector<Bytes>{*reply});
 }
 
 // Two adapters sending test traffic at each other at the same time: every frame comes out on
@@ -159,10 +203,19 @@
         c.adapter = nics[link];
         emu.AddDevice(c);
     }
+    // Frames each interface's tap sees, by direction. Both sending threads run through each tap,
+    // so the counts are atomic; they are declared before the transports that hold the taps.
+    std::atomic<int> tappedOut[2] = {};
+    std::atomic<int> tappedIn[2] = {};
+    auto countOn = [&](unsigned link) {
+        return [&, link](bool toDevices, std::span<const std::uint8_t>) {
+            ++(toDevices ? tappedOut : tappedIn)[link];
+        };
+    };
     // Each transport has its own lock but both share the emulator and the wire, so a frame sent on
     // one link is injected on the other from the sender's thread.
-    MemoryWireTransport gnSide(emu, wire, "gn0", 0);
-    MemoryWireTransport dutSide(emu, wire, "dut0", 1);
+    MemoryWireTransport gnSide(emu, wire, "gn0", 0, countOn(0));
+    MemoryWireTransport dutSide(emu, wire, "dut0", 1, countOn(1));
 
     constexpr int kFrames = 200;
     auto send = [&](unsigned from) {
@@ -188,6 +241,9 @@
             ++arrived;
         }
         EXPECT_EQ(arrived, kFrames) << names[link];
+        // The tap saw this link's own frames go out and the other link's frames come in.
+        EXPECT_EQ(tappedOut[link].load(), kFrames) << names[link];
+        EXPECT_EQ(tappedIn[link].load(), kFrames) << names[link];
         // The counter is looked up by source, destination and EtherType; for link 0 that is the
         // traffic from nics[1] to nics[0].
         EXPECT_EQ(emu.Traffic(nics[1 - link], nics[link], 0x0806).forwarded, std::uint64_t(kFrames));
